The transform tests check the S and D of individual bins, but never `peakAmplitudes`, the function that turns S and D into the amplitudes that spectrum outputs need. A wrong square, a lost last bin or a write past the requested run would go unnoticed. Please cover both the double and the single overload: exact agreement with the documented definition over runs of bins, values known by hand, real signals, and magnitudes whose squares do not fit in single precision. The existing checks stay as they are, and the library itself does not change.

The header promises more than the tests hold it to. It declares two `peakAmplitudes` overloads that write sqrt(S^2 + D^2) for bins `first` to `first + count - 1`, with the squares and the root in double. One overload keeps the doubles and the other rounds to single. The known-input test stops one step earlier: it reads `binSums` for a bin and checks `S` and `D`. Nothing follows those two numbers into the amplitude.

That step is small, but it has several ways to be wrong. The function takes a run of bins rather than one bin, so it has a start, a length and an output pointer. It also reads `FFTRe` and `FFTIm` from both ends, because bin k pairs entry k with entry N - k. It is probably processed in blocks with a remainder, as the transform is built for several kinds of processor, so an error could depend on how long the run is.

I want the reference written out in the test file from the definition, rather than taken from `binSums`. The comment at the top of the file already describes that approach for the butterflies. `referencePeak` therefore forms `s` and `d` as floats, squares each in double, adds the squares and takes the root. If `binSums` and `peakAmplitudes` ever shared a mistake, a reference built on `binSums` would hide it.

Exact comparison is justified here, and a tolerance would only weaken the check. A float has 24 significant bits, so the product of two floats is exact in double. Only the sum of the two squares and the square root round. A fused multiply-add gives the same sum as separate operations, because the product it skips rounding is already exact. The single overload must then equal the double result cast to float, since the header says that it is rounded to single.

Each call needs an output buffer, and the buffer is a good place to catch stray writes. The `peaks` helper allocates `count + 2` entries filled with -1, passes a pointer to the second entry, and expects the first and last entries to be still -1 afterwards. An amplitude is never negative, so -1 cannot be mistaken for a result. Making the helper a template on the output type lets one body serve both overloads.

For the comparison with the reference I go through sizes from 1 to 64 points and, at each size, every non-empty run within bins 0 to N. At 64 points that includes runs from 1 to 65 bins at every possible start, which should cover whole blocks, remainders and odd starts. The work stays small enough for a unit test. I leave out a count of 0, because the bound in the header is written as `first + count - 1 <= N`, which makes no clear sense for an empty run starting at bin 0.

The upper end of a run deserves attention. The header allows the last bin to be N, not just N/2, and `FftArrays` has an entry N that stays 0. Bin N then pairs entry 0 with entry N, exactly as bin 0 does with the roles swapped. Swapping them leaves S unchanged and flips the sign of D, so the amplitude at k and the one at N - k are identical bit for bit. A mirror check can therefore use equality.

The one-point case gives a first value that can be worked out by hand. The present checks establish S = 2.5 and D = 1 from an input of 2.5 - i, and stop there. The amplitude is the root of 6.25 + 1, so the new check expects `std::sqrt(7.25)`, about 2.69. An implementation that dropped D would return 2.5 and fail.

The unit impulse gives exact values over a long run. The present loop asserts that every real part is 1 and every imaginary part is 0 for k below N. For 16 points, bins 1 to 15 each add two ones and must give 2. Bins 0 and 16 add a one to the zero entry and must give 1. The same pattern holds for 1024 and 65536 points, so one loop from 0 to N states it for all three sizes.

The 3 V cosine is the natural reading of a peak amplitude, so its loop gains an amplitude check. `S` and `D` are each held to within 2e-6 there, so the amplitude can be off by at most the square root of 2 times that, about 2.83e-6. I use 3e-6, which follows from the checks already in place. However, a pure cosine has D = 0, and it would not reveal an amplitude that ignored D.

So I add a signal with 3 V of cosine and 4 V of sine at the same 5 cycles in 256 samples. The sine contributes -2i at bin 5 and +2i at its mirror, so D is im(N-k) - im(k) = 4, S is 3 and the peak is 5. I allow 1e-5 on S and D, because this signal is larger and passes through the same single-precision stages, and 2e-5 on the amplitude. The sign of D gets checked along the way.

For a real input the header says that S = 2 Re X(k) and D = -2 Im X(k) strictly between bin 0 and the top bin. The amplitude there is twice the magnitude of X(k). In single precision the two halves of the spectrum match only approximately, so this check needs a tolerance that grows with the sum of the absolute samples and the number of stages. Bin 0 and the top bin stay out of it. The top bin is covered separately in the alternating-signal case: D is exactly 0 there, so the amplitude must equal `b.S`.

The promise of squares in double matters most at extreme magnitudes, which ordinary signals never reach. I place 3 and 4 times 2^100 in one bin, and 3 and 4 times 2^-100 in another. In single, the squares of the first pair overflow to infinity and those of the second vanish to 0. In double, the roots are exactly 5 times 2^100 and 5 times 2^-100, and both fit in a float. Testing the float overload is enough to show that the intermediate values are wide.

These checks are additions only, so the present expectations on S, D and the transform keep their values and tolerances. The comment at the top of the file lists what the tests compare against, so it should mention the amplitudes as well. If a new check in a loop ever fails, its message carries the values that locate the failure, such as the size, the start and length of the run, or the bin.

@@ -1,6 +1,7 @@
 // The radix-2 transform against a direct DFT computed here in long double, against a plain
 // butterfly-by-butterfly transform written here from its formulas (the vectorised one must
-// match it bit for bit), and on inputs whose transform is known by hand.
+// match it bit for bit), and on inputs whose transform is known by hand. The peak amplitudes
+// of the bins are held to their definition, also bit for bit, and to values known by hand.
 #include "spectrum/fft.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,28 @@
     return x;
 }
 
+// The peak amplitude of bin k from its definition: S and D in single, squares and root in
+// double. The square of a float is exact in double, so there is one right answer to the bit.
+double referencePeak(const FftArrays& a, std::size_t n, std::size_t k) {
+    float s = a.FFTRe[n - k] + a.FFTRe[k];
+    float d = a.FFTIm[n - k] - a.FFTIm[k];
+    double squareS = static_cast<double>(s) * static_cast<double>(s);
+    double squareD = static_cast<double>(d) * static_cast<double>(d);
+    return std::sqrt(squareS + squareD);
+}
+
+// What peakAmplitudes writes for bins first .. first + count - 1, as double or float; the
+// entries just before and just after the run must stay as they were.
+template <typename Real>
+std::vector<Real> peaks(const FftArrays& a, std::size_t first, std::size_t count) {
+    const Real guard = -1;
+    std::vector<Real> out(count + 2, guard);
+    peakAmplitudes(a, first, count, out.data() + 1);
+    EXPECT_EQ(out.front(), guard) << first << " " << count;
+    EXPECT_EQ(out.back(), guard) << first << " " << count;
+    return std::vector<Real>(out.begin() + 1, out.end() - 1);
+}
+
 TEST(FftSize, IsTheLargestPowerOfTwoNotAboveTheRecordCappedAt65536) {
     EXPECT_EQ(transformBits(0), 0);
     EXPECT_EQ(transformBits(1), 0);
@@ -219,6 +242,7 @@
     BinSums only = binSums(a, 1, 0);
     EXPECT_EQ(only.S, 2.5f);
     EXPECT_EQ(only.D, 1.0f);
+    EXPECT_EQ(peaks<double>(a, 0, 1)[0], std::sqrt(7.25));
 
     // A unit impulse at sample 0 has every bin exactly 1.
     for (int bits : {4, 10, 16}) {
@@ -230,6 +254,10 @@
             ASSERT_EQ(impulse.FFTRe[k], 1.0f) << bits << " " << k;
             ASSERT_EQ(impulse.FFTIm[k], 0.0f) << bits << " " << k;
         }
+        // Bins 0 and N pair a one with the zero entry N, the others pair two ones.
+        std::vector<double> peak = peaks<double>(impulse, 0, t->N + 1);
+        for (std::size_t k = 0; k <= t->N; ++k)
+            ASSERT_EQ(peak[k], k == 0 || k == t->N ? 1.0 : 2.0) << bits << " " << k;
     }
 
     // A cosine of 3 V peak at exactly 5 cycles in 256 samples, scaled by 1/N, reads out as
@@ -243,7 +271,20 @@
         BinSums b = binSums(c, 256, k);
         EXPECT_NEAR(b.S, k == 5 ? 3.0 : 0.0, 2e-6) << k;
         EXPECT_NEAR(b.D, 0.0, 2e-6) << k;
-    }
+        EXPECT_NEAR(peaks<double>(c, k, 1)[0], k == 5 ? 3.0 : 0.0, 3e-6) << k;
+    }
+
+    // 3 V of cosine and 4 V of sine at the same 5 cycles: S = 3, D = 4 and a peak of 5 V.
+    std::vector<std::complex<float>> mixed(256);
+    for (std::size_t n = 0; n < 256; ++n) {
+        double angle = 2 * std::numbers::pi * 5 * static_cast<double>(n) / 256;
+        mixed[n] = static_cast<float>((3 * std::cos(angle) + 4 * std::sin(angle)) / 256);
+    }
+    FftArrays m = transformed(*t, mixed);
+    BinSums both = binSums(m, 256, 5);
+    EXPECT_NEAR(both.S, 3.0, 1e-5);
+    EXPECT_NEAR(both.D, 4.0, 1e-5);
+    EXPECT_NEAR(peaks<double>(m, 5, 1)[0], 5.0, 2e-5);
 
     // The top bin pairs the point N/2 with itself: S is twice its real part, not halved.
     std::vector<std::complex<float>> alternating(256);
@@ -256,6 +297,58 @@
     BinSums mean = binSums(top, 256, 0);
     EXPECT_EQ(mean.S, top.FFTRe[0]);
     EXPECT_EQ(mean.D, -top.FFTIm[0]);
+    // The top bin has D = 0, so its peak is S itself.
+    EXPECT_EQ(peaks<float>(top, 128, 1)[0], b.S);
+}
+
+// Every non-empty run within bins 0..N of the small sizes: any start, any length.
+TEST(PeakAmplitudes, EqualTheirDefinitionBitForBitOverEveryRunOfBins) {
+    for (int bits = 0; bits <= 6; ++bits) {
+        auto t = FFTSetup(bits);
+        FftArrays a = transformed(*t, randomSignal(t->N, 500u + static_cast<unsigned>(bits)));
+        for (std::size_t first = 0; first <= t->N; ++first)
+            for (std::size_t count = 1; first + count - 1 <= t->N; ++count) {
+                std::vector<double> wide = peaks<double>(a, first, count);
+                std::vector<float> narrow = peaks<float>(a, first, count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    double expected = referencePeak(a, t->N, first + i);
+                    ASSERT_EQ(wide[i], expected) << bits << " " << first << " " << count << " " << i;
+                    ASSERT_EQ(narrow[i], static_cast<float>(expected))
+                        << bits << " " << first << " " << count << " " << i;
+                }
+            }
+    }
+}
+
+TEST(PeakAmplitudes, OfARealSignalAreTwiceTheMagnitudeAndMirrorAboutTheTopBin) {
+    for (int bits : {4, 10, 12}) {
+        auto t = FFTSetup(bits);
+        auto x = randomSignal(t->N, 700u + static_cast<unsigned>(bits), false);
+        FftArrays a = transformed(*t, x);
+        double scale = 0;
+        for (auto v : x) scale += std::abs(static_cast<double>(v.real()));
+        std::vector<double> peak = peaks<double>(a, 0, t->N + 1);
+        // Bins k and N - k have the same S and opposite D.
+        for (std::size_t k = 0; k <= t->N; ++k) ASSERT_EQ(peak[k], peak[t->N - k]) << bits << " " << k;
+        for (std::size_t k = 1; k < t->topBin; ++k) {
+            double magnitude = std::hypot(static_cast<double>(a.FFTRe[k]), static_cast<double>(a.FFTIm[k]));
+            EXPECT_NEAR(peak[k], 2 * magnitude, scale * 4e-6 * (bits + 1)) << bits << " " << k;
+        }
+    }
+}
+
+TEST(PeakAmplitudes, SquareInDoubleWhereSingleWouldOverflowOrVanish) {
+    const float huge = std::ldexp(1.0f, 100), tiny = std::ldexp(1.0f, -100);
+    FftArrays a(16);
+    a.FFTRe[3] = 3 * huge;
+    a.FFTIm[3] = 4 * huge;
+    a.FFTRe[6] = 3 * tiny;
+    a.FFTIm[6] = 4 * tiny;
+    std::vector<float> peak = peaks<float>(a, 0, 17);
+    for (std::size_t k = 0; k <= 16; ++k) {
+        float expected = k == 3 || k == 13 ? 5 * huge : k == 6 || k == 10 ? 5 * tiny : 0.0f;
+        EXPECT_EQ(peak[k], expected) << k;
+    }
 }
 
 }  // namespace
